When a parent emitter's particle expires, the last live particle is swapped into the freed slot. The child emitters riding on that moved particle then lose it: their source frame freezes in mid-air, although the particle is alive and still flying. Effects with trails on particles of mixed lifetimes visibly break for this reason.

Child emitters should stay with their particle for as long as it lives, wherever it ends up in the buffer. Once the particle has expired, its children should keep the last position and orientation the frame received while it was alive.

A ParticleTracker remembers two things about the particle it follows: the slot the particle had at spawn time and its id. UpdateTrackers reads the particle at that slot and writes the matrix only if ids[s] equals tracker->id. The comment there says that a differing id means the tracked particle has expired. That is only half true, because the id also differs when the tracked particle is alive and has been moved to another slot.

The move happens in RemoveExpiredParticles. ParticleBuffer::Remove swaps the given slot with the last live one and drops the last. The loop already knows this, since it examines the swapped-in particle at the same slot. What it does not do is tell the tracker of that swapped-in particle about the new slot, and the slot written at spawn time is stale from then on.

A concrete case shows the effect. Take ten particles with ids 100 to 109 in slots 0 to 9, each with a tracker, and let the particle in slot 2 expire. Remove(2) puts particle 109 into slot 2 and leaves id 102 in slot 9. The tracker of 109 still has slot 9, so UpdateTrackers compares 102 with 109, finds a difference and leaves the matrix alone. Particle 109 flies on while its children emit from the point where it was one step earlier. With the slot kept current, that tracker has slot 2, ids[2] is 109, and the matrix follows the particle again.

The best place to repair this is the removal loop, because it knows exactly which particle moves and where it goes. The other candidate is UpdateTrackers, which could search the id array whenever the ids differ. That search would also run for every tracker whose particle really has expired, and it would run again on every update for as long as a child source holds the tracker. A looping child never releases its reference in AdvanceSources, so those fruitless searches would pile up. At removal time the work is done once per move.

I match the tracker by id and not by slot. A tracker whose particle expired earlier can still hold any old slot number, including the one the moved particle is leaving, so a match on the slot could pick the wrong tracker. The ids come from a running counter shared by all buffers, so an id identifies one particle until the counter wraps. The id has to be read from the last slot before Remove is called, while that slot still belongs to the moving particle.

The search is a plain loop over m_trackers, and I run it from the back. Spawning appends both particles and trackers, so the last slot tends to hold a recent particle whose tracker sits near the end of the list. An emitter without children has no trackers, and the loop ends at once for it. A moved particle whose tracker has already been deleted costs one full pass and changes nothing, which is correct.

Many particles can expire in the same step, for instance after a burst with equal lifetimes. In that case the particle swapped into the freed slot is often expired as well, and the loop removes it on its next turn. Searching for its tracker would be wasted effort, so I look at the age in the last slot first and only repoint when that particle survives. I write the test as the negation of age >= 1.0f, so that it agrees with the removal condition even for an age that is not a number. When i is itself the last slot nothing moves, and nothing needs repointing.

Suppose slots 2 and 9 both expire in the example above. The first Remove(2) brings 109 into slot 2, and no tracker is touched because 109 is expired. The loop stays at slot 2, and the second Remove(2) brings in 108 from slot 8, whose tracker gets slot 2. The order of the surviving particles is the same as today, because the calls to Remove and their arguments do not change.

There is a second gap in UpdateTrackers. If the expired particle sits in the last slot, Remove only lowers the count, and its id stays where it was. With ten particles and 109 expiring, the tracker has slot 9, the count is 9, and ids[9] is still 109. The present condition therefore accepts a dead particle and keeps writing the frame from a dropped slot. The kernels may handle four particles at a time and run past the count, so that slot probably can even keep moving.

Requiring s to be below m_buffer.GetCount() closes this gap. If a new particle later fills slot 9, it brings a new id, and the id comparison rejects it as before. Together the two conditions now mean exactly that the particle is alive, given that removal keeps the slots of the living up to date. The comment can then say so truthfully, and the file's opening description should state the same rule.

The order inside Update already suits this. Removal runs before SpawnFromSources, so the slots from oldCount upward are still exactly the new particles, and each new tracker starts with a correct slot. UpdateTrackers runs after the kernel and sees the repointed slots in the same step, so no frame lags by an update. The number of particles spawned and the random draws are not affected by any of this. What changes is where children of a moved particle emit.

A test should build a parent with one child and several particles of different lives, let one in a low slot expire, and check that the tracker of the former last particle still has that particle's position after the update. A second case should expire the last particle itself and check that its tracker's matrix stays as it was. A third should expire a low slot and the last slot in the same step and check the tracker of the particle that finally lands in the low slot. I still have to check whether an existing test expects the frozen frame for a moved particle.

@@ -4,8 +4,10 @@
  * dropping them at the emitter lifetime, and spawns particles from each source's accumulated time.
  * Finally it runs a curve kernel and refreshes tracker frames. Trackers link parent and child
  * emitters: when a parent with children spawns a particle, it creates a heap ParticleTracker whose
- * matrix follows that particle. Each child then uses the tracker as a source frame, counted in
- * references. A tracker is deleted once the count is 0, or on Reset or destruction.
+ * matrix follows that particle until it expires, also when the removal of another particle moves it
+ * to a different slot. Afterwards the matrix keeps its last value. Each child uses the tracker as a
+ * source frame, counted in references. A tracker is deleted once the count is 0, or on Reset or
+ * destruction.
  */
 #include "Particles/EmitterInstance.h"
 
@@ -25,6 +27,24 @@
 constexpr float kMaxCarryStep = 0.033333335f;
 // Particle lives are at least this long (seconds).
 constexpr float kMinLifeTime = 0.01f;
+
+// Points the tracker of the particle with this id at the slot the particle occupies now. Does
+// nothing when no tracker follows that particle. The match is by id, because the tracker of an
+// expired particle may still hold any old slot number.
+void MoveTrackerToSlot(Vector<ParticleTracker*>& trackers, uint32_t id, uint32_t slot)
+{
+    // Newest first: the particle that moves comes from the last slot, and spawning appends both
+    // particles and trackers, so its tracker is usually near the end.
+    for (size_t i = trackers.Size(); i > 0; --i)
+    {
+        ParticleTracker* tracker = trackers[i - 1];
+        if (tracker->id == id)
+        {
+            tracker->slot = slot;
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -113,6 +133,8 @@
     // Aging runs before spawning. A new particle's age already accounts for its time offset within
     // this step, so aging it again would count that time twice.
     AgeParticles(dt);
+    // Removal also repoints the trackers of the particles it moves. It runs before spawning, so
+    // new particles and their trackers start behind the survivors with slots that are correct.
     RemoveExpiredParticles();
     AdvanceSources(dt);
     if (!m_stopped)
@@ -160,15 +182,29 @@
 void EmitterInstance::RemoveExpiredParticles()
 {
     const float* age = m_buffer.Array(ParticleBuffer::kAge);
+    const uint32_t* ids = m_buffer.Ids();
     uint32_t i = 0;
-    // Removal reorders the slots, which is why trackers also check the particle id.
     while (i < m_buffer.GetCount())
     {
-        // The swapped-in particle is examined at the same slot.
         if (age[i] >= 1.0f)
+        {
+            // Remove swaps the last live particle into slot i, so its id and age are read before
+            // the call. A swapped-in particle that has expired too is removed on the next turn,
+            // so its tracker is not worth looking up.
+            const uint32_t last = m_buffer.GetCount() - 1;
+            const uint32_t movedId = ids[last];
+            const bool survivorMoves = i != last && !(age[last] >= 1.0f);
             m_buffer.Remove(i);
+            // For example, when slot 2 of 10 expires, the particle from slot 9 now sits in slot 2,
+            // and the children riding on it have to find it there.
+            if (survivorMoves)
+                MoveTrackerToSlot(m_trackers, movedId, i);
+            // i stays, so the swapped-in particle is examined at the same slot.
+        }
         else
+        {
             ++i;
+        }
     }
 }
 
@@ -266,7 +302,8 @@
     const uint32_t* ids = m_buffer.Ids();
     // Expired particles were removed earlier and Add appends, so the slots from oldCount upward
     // are exactly this step's new particles. Each new particle gets a tracker holding its slot and
-    // id, and every child gets a source on that tracker.
+    // id, and every child gets a source on that tracker. The id never changes, while
+    // RemoveExpiredParticles updates the slot whenever it moves the particle.
     for (uint32_t slot = oldCount; slot < m_buffer.GetCount(); ++slot)
     {
         ParticleTracker* tracker = new ParticleTracker();
@@ -355,9 +392,11 @@
             continue;
         }
         const uint32_t s = tracker->slot;
-        // A differing id means the tracked particle has expired and another particle moved into
-        // its slot. In that case the frame keeps its last value.
-        if (ids[s] == tracker->id)
+        // Removal keeps the slot of a living particle current, so the tracked particle has expired
+        // if its slot is no longer below the count or holds a different id. The count is checked
+        // too, because a particle that expires in the last slot leaves its id behind there. The
+        // frame of an expired particle keeps its last value.
+        if (s < m_buffer.GetCount() && ids[s] == tracker->id)
             OrientAlongDirection(tracker->matrix, Vector3{px[s], py[s], pz[s]}, Vector3{vx[s], vy[s], vz[s]});
         ++i;
     }
